When messages are exported into a phone backup, the user agrees to change one particular backup, named with its date and folder. The phone can back up again into that folder before the writer lock is had. The export then goes on without asking, although the user never agreed to change the newer backup.

If the folder holds a backup with a different date once the lock is held, say so and ask again about that one. Declining must leave it unwritten, and agreeing must use its own metadata and password. If the backup there is unfinished by then, the export should stop with an error.

The run asks its question before it takes the writer lock. The text comes from question(*backup, ...), which describes the backup by its name, date and folder as chooseBackup read them. After that, acquireWriteLock may wait for another writer, and the question itself may stay open for a long time. A phone backs up into the same folder each time, so the folder can hold a different backup by the time the lock is had.

The only thing that looks at the folder again is BackupManifest::currentThrow, and it answers a narrower question. It compares the file list with the one that was loaded, and it returns the same object when no list was loaded yet. In that case the old date, encryption flag and keybag data stay in use beside a new file list. When a list was loaded and has changed, the backup is read again with the old keybag, which probably does not fit a newly encrypted backup. In neither case does the user hear that the backup is a different one.

Take a backup made on 1 March at 09:10 and three messages to export. The user agrees to the question about 09:10, another writer holds the lock for a while, and the phone finishes a new backup at 20:45. Under the present lines confirm is called once, with 09:10 in its text, and the run goes on to extract and write into the 20:45 backup. Under the new lines confirm is called a second time, with a sentence saying that the backup was made anew, followed by the usual question for three messages with the 20:45 date. If the answer is no, run returns false before the temporary folder is made.

I read the metadata once more into a fresh BackupManifest, directly after the lock is acquired, and compare backupDate with that of the chosen one. The date is the right thing to compare because it is what the user was shown to tell this backup from others. Comparing the output of describe would be weaker, since it formats the time with QLocale::ShortFormat, which usually drops the seconds. Comparing the file list would be wrong the other way: another export that wrote meanwhile changes the list, yet it is still the backup the user agreed to, provided that such a write leaves the date alone, which it probably does.

This check has to come before currentThrow. Otherwise a list that was loaded earlier would be read again with the old keybag, and an encrypted backup could fail there before the user is asked anything. When the date differs, the fresh object replaces the chosen one. It has no keybag, so openAndExtractKik asks for the password of the backup that is really there. When the date is the same, the chosen object is kept with any keybag it already has, and currentThrow handles a changed list as it does today.

The fresh read goes through readBackupInfoThrow, which refuses a backup that never finished. If the phone is in the middle of backing up when the lock is had, the run therefore raises instead of merging into a half-written folder. That is a change a caller can notice, and it is consistent with chooseBackup, which only hands out finished backups. An error while reading Manifest.plist surfaces in the same way.

The second question is asked while the lock is held. That keeps other writers of this program waiting or turned away during the dialog, but letting go of the lock would reopen the same gap between answer and write. The phone's own backup software probably does not honour this lock, so a backup that starts after the check is not covered by it. Both questions use Question::WriteIntoBackup, so a front end needs no new case, and the message count is computed once for both texts.

A test can use an interaction whose acquireWriteLock rewrites the backup's metadata with a later date. It should pin down that confirm is called twice, that the second text contains the description of the new backup, and that a refusal leaves the folder's files as they are. A second case with an untouched folder should see exactly one confirm. A third, where the status turns unfinished during the wait, should expect an exception and no second question.

@@ -1,6 +1,7 @@
 /*
  * Runs the export of messages into an iTunes backup. The user picks a backup to write and
- * confirms, then the backup's writer lock is taken and the backup is read again as it now is.
+ * confirms, then the backup's writer lock is taken and the backup is read again as it now is. When
+ * the phone has made a new backup in that folder since it was chosen, the user is asked again.
  * Kik's data is extracted into a private temporary folder, the messages are merged there, and the
  * changed files are written back into the backup. describe and question build the confirmation
  * text. A step that is declined, fails or is canceled ends the run with false, and the lock lives
@@ -21,6 +22,18 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+// The backup that now lies in the chosen one's folder when the phone has made a new one there
+// since; null while it is still the chosen one. Raises when it cannot be read or is unfinished.
+static QSharedPointer<BackupManifest> newerBackupThrow(const BackupManifest &chosen)
+{
+    const auto now = QSharedPointer<BackupManifest>::create(chosen.folder());
+    readBackupInfoThrow(*now);
+    // Another export into the backup changes its file list; a new backup has a new date.
+    if (now->backupDate() == chosen.backupDate())
+        return {};
+    return now;
+}
+
 QString TransferToBackup::describe(const BackupManifest &backup)
 {
     return QStringLiteral("\"%1\" (made %2, in %3)")
@@ -38,6 +51,13 @@
         .arg(describe(backup));
 }
 
+// The question when the backup the user agreed to change was replaced by a newer one.
+static QString questionAgain(const BackupManifest &newer, int messages)
+{
+    return QObject::tr("The backup was made anew after you agreed to write into it.") + QStringLiteral("\n\n")
+        + TransferToBackup::question(newer, messages);
+}
+
 bool TransferToBackup::run(const KikMessageList &messages)
 {
     // An empty list returns false before any backup is chosen, so the user is never asked
@@ -45,11 +65,19 @@
     if (messages.isEmpty())
         return false;
     QSharedPointer<BackupManifest> backup = m_interaction.chooseBackup(FlowInteraction::BackupUse::Write);
-    if (!backup || !m_interaction.confirm(FlowInteraction::Question::WriteIntoBackup, question(*backup, int(messages.size()))))
+    const int count = int(messages.size());
+    if (!backup || !m_interaction.confirm(FlowInteraction::Question::WriteIntoBackup, question(*backup, count)))
         return false;
-    // A run that wrote meanwhile changed the list, which is then read again.
     BackupWriteLock lock(backup->folder());
     m_interaction.acquireWriteLock(lock);
+    // The phone may have backed up again while the question was open or the lock was awaited. The
+    // user agreed to change the earlier backup only, and its keybag need not fit the new one.
+    if (const QSharedPointer<BackupManifest> newer = newerBackupThrow(*backup)) {
+        if (!m_interaction.confirm(FlowInteraction::Question::WriteIntoBackup, questionAgain(*newer, count)))
+            return false;
+        backup = newer;
+    }
+    // A run that wrote meanwhile changed the list, which is then read again.
     backup = BackupManifest::currentThrow(backup);
     const std::unique_ptr<QTemporaryDir> mirror = privateTemporaryFolderThrow();
     // An encrypted backup is written once its password was given.
